A browser session stops being found once its program file is replaced on disk, for example by a package update while the browser runs. The process is alive and still holds the profile lock, yet the lookup returns an empty set, so the launcher would take the session for ended. Finding processes by program path misses it as well.

A process started from the program's path should keep counting after that file is replaced. A program whose file name really ends in " (deleted)" must not be confused with a replaced one. A walk that stops at its first match must report that match, not a stale system error.

The whole decision rests on `processPathMatches`. It reads the `/proc/{pid}/exe` link and compares the text with a target that comes from `std::filesystem::canonical`. As long as the file that the process started from is still at its path, the two strings agree. When that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The canonical path of the program never gets that suffix, so the comparison fails for a process that is perfectly alive.

Take process 4242, started from `/usr/lib/browser/browser`, and an update that renames a new file into place. `canonical` still succeeds, because a file exists at the path, and gives `/usr/lib/browser/browser`. The link now reads `/usr/lib/browser/browser (deleted)`. The present comparison gives false, without any error to hint at the cause. In `browserSessionProcessIDs` the holder is then not inserted and the caller gets an empty set, exactly as if another program held the lock. The launcher's watch code passes that result on, so it probably treats the session as finished while the window is still open.

The remedy belongs where the link is read, because both lookups go through `processPathMatches`. I put the reading into a helper, `processImagePath`, which returns the path the process was started from, with the kernel's mark taken off where there is one. `processPathMatches` then stays a plain comparison. The error text for an unreadable link stays word for word the same, so a process that has ended or may not be inspected is still reported in the same way.

Comparing device and inode numbers of the link and the program looks like a tempting alternative, but it answers the wrong question. After an update the running process holds the old inode and the path leads to a new one, so that comparison would fail in precisely the case I want to repair. The identity that matters here is the path, and I say so in the comment in `programMatchPath`, since the next reader may have the same idea.

Cutting the suffix blindly is not right either, because a file may really be called `browser (deleted)`. A process running such a file would then match the target `/usr/lib/browser/browser`, although it is a different program. The link itself can settle this: following `/proc/{pid}/exe` leads to the file that is actually running, even after it has been unlinked. If the full text, suffix included, names that same file, the suffix is part of the name and stays. `std::filesystem::equivalent` does this check, and when nothing exists under the full text it returns false, so the mark comes off.

This also handles the awkward mixture. Suppose the old `/usr/lib/browser/browser` is running after its replacement, and an unrelated file named `/usr/lib/browser/browser (deleted)` exists beside it. The two are different files, so `equivalent` returns false and the image path becomes `/usr/lib/browser/browser`. The present lines would match this process against the unrelated file, and the new ones no longer do. If the oddly named file is itself replaced while it runs, the link carries the suffix twice and only the last one is removed, which gives the right name again.

The extra check runs only for a link that ends in the mark. Any other path returns before it, so a walk over `/proc` does no further file-system work for ordinary processes. If the process ends between reading the link and the check, `equivalent` returns false and the shortened path is compared. That is no worse than the race that any lookup by process id already has, since a process can end right after it has been matched.

The new check does make a weakness in `programProcessIDs` matter. The loop clears `errno` at the end of each pass, but `if (firstOnly) break;` leaves before that, and `errno` is read only after the loop. Whatever the matching pass left there is then taken for a failure of `readdir`. For a replaced program the failed lookup of the suffixed path normally leaves `ENOENT`, so the walk would find process 4242, insert it, and still return a "read /proc" error instead of the set.

I therefore tie `errno` to the one call it describes. It is cleared immediately before `readdir` and copied into `err` only when `readdir` returns no entry. A break after the first match leaves `err` at 0, so the set comes back. A real read failure is still reported with the same message, and the end of the directory still counts as success. Saving and restoring `errno` around the matching call would also work, but the loop would keep depending on every call made in its body.

One situation stays an error. If the program file is gone and nothing has taken its place, `canonical` fails and both lookups return the "resolve" error, as they do now. I leave that alone, because callers use the failure to recognise a program that does not exist. A caller that resolved the target earlier and passes it to `processPathMatches` directly does get a match after the removal, which fits the idea that the process was started from that path.

A test can copy a small long-running program into a temporary folder, start it, rename a second copy over it, and expect `programProcessIDs` to contain the child both with and without `firstOnly`. The `firstOnly` case pins down the `errno` handling. A second case should run a copy whose name really ends in " (deleted)" and check that it matches its own path but not the path without the suffix. For the session lookup, the child has to hold a record lock on the profile's lock file while its program is replaced, and its id should still be returned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs_error.hpp"
@@ -16,18 +17,44 @@
 
 Result<std::string> programMatchPath(const std::string& programPath) {
   // The kernel reports a process's executable with every link resolved, so
-  // the browser link of the bundle is resolved the same way.
+  // the browser link of the bundle is resolved the same way. Paths are
+  // compared, not files: an update puts a new file at the path while the
+  // browser goes on running the old one.
   std::error_code ec;
   auto p = std::filesystem::canonical(programPath, ec);
   if (ec) return fsError("resolve", programPath, ec);
   return p.string();
 }
 
+namespace {
+
+// What the kernel appends to the image path of a process whose program file
+// has been removed or replaced since the process started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path process `pid` was started from, without the kernel's mark when
+// the file there is no longer the one the process runs.
+Result<std::string> processImagePath(int pid) {
+  const std::string link = fmt::format("/proc/{}/exe", pid);
+  std::error_code ec;
+  std::string image = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return Error::make(fmt::format("read image path of process {}: {}", pid, ec.message()));
+  if (image.size() <= kDeletedMark.size()) return image;
+  const auto stem = image.size() - kDeletedMark.size();
+  if (image.compare(stem, std::string::npos, kDeletedMark) != 0) return image;
+  // A file may really be named like this. The link leads to the running file
+  // even after its removal, so the name is genuine when it leads there too;
+  // when it leads elsewhere or nowhere, the ending is the kernel's.
+  if (!std::filesystem::equivalent(link, image, ec)) image.resize(stem);
+  return image;
+}
+
+}  // namespace
+
 Result<bool> processPathMatches(int pid, const std::string& target) {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
-  if (ec) return Error::make(fmt::format("read image path of process {}: {}", pid, ec.message()));
-  return exe.string() == target;
+  auto image = processImagePath(pid);
+  if (!image) return image.error();
+  return *image == target;
 }
 
 Result<std::set<int>> programProcessIDs(const std::string& programPath, bool firstOnly) {
@@ -36,8 +63,16 @@
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return Error::make(fmt::format("open /proc: {}", std::strerror(errno)));
   std::set<int> ids;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // The end of the directory and a failed read both give no entry; errno
+    // tells them apart, as long as no other call comes in between.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     int pid = 0;
@@ -49,9 +84,7 @@
       ids.insert(pid);
       if (firstOnly) break;
     }
-    errno = 0;
   }
-  const int err = errno;
   ::closedir(d);
   if (err != 0) return Error::make(fmt::format("read /proc: {}", std::strerror(err)));
   return ids;
@@ -89,7 +122,8 @@
   if (!holder) return holder.error();
   std::set<int> ids;
   if (*holder > 0) {
-    // Another program holding the lock is not the browser's session.
+    // Another program holding the lock is not the browser's session; a
+    // browser whose file was replaced while it runs still is.
     if (auto m = processPathMatches(*holder, *target); m && *m) ids.insert(*holder);
   }
   return ids;
